The test of which popup each kind's buttons close walks its whole table in one launch scene. Settings and popups from one row can reach the next, and a single row cannot be run alone. Give each row a fresh scene and a readable test name of its own. Also check whether the popup shows or waits before the press, and that its button closes it when nothing else is open. An unknown kind and a missing template should be checked independently, and "Rate" should be tried as the very first answer. Keep the existing expectations.

The test I want to change is EachKindClosesItselfOrTheFirstOfTheList. It declares a local struct, fills an array with one row per kind and button, and loops over the rows. Each pass opens an "info" popup below, opens the row's popup, presses the row's button and compares the list of open popups with one expected name. The idea is sound, but every row runs in the same world.

That contradicts what the comment at the top of the file promises, namely a new launch scene for each test so that nothing carries over. Between rows the loop has to clean up by hand: it calls ClosePopup until popupList is empty and then runs one frame, because the next row opens another info(0) and buttons are found by path. The cleanup covers popups only. Whatever a button writes into the settings or the game state stays for the rows after it, so a late row such as "quit" is tested after every earlier button has been pressed.

The loop also makes failures harder to handle. If closing ever stopped taking a popup off the list, the while loop would never end, and the rows after it would never report. A crash in one row hides the rest in the same way. A developer who suspects one kind cannot select it either, because the test runner sees a single name for the whole table.

The framework already offers what is needed here, which is a value-parameterized test. A fixture derived from the existing one and from WithParamInterface receives one row through GetParam, and the framework builds a fresh fixture for every row. The cleanup at the end of the loop then has no purpose. I considered clearing the settings between passes instead, but that only extends the list of things to remember, and it still leaves one test name for all kinds.

The rows themselves can stay exactly as they are. I turn the array into the return value of a function, KindCases, so the strings and flags in the table do not change and nobody has to compare them again. The struct moves to namespace scope as KindCase, because the fixture's base class needs the complete type.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the names must be unique. The kind alone is not unique, since "confirm" and "info" each occur twice, which is why the present loop puts kind and info together in its SCOPED_TRACE. KindCaseName joins the same two strings and drops everything that is not a letter or digit. The "credits" row, whose info is empty, becomes credits, and a "confirm" row with the info "reset" becomes confirmreset.

I also give KindCase a PrintTo function. Without it the framework describes a parameter of an unknown type by its raw bytes, and for a struct of const char pointers those bytes are addresses that can differ from run to run. With PrintTo, a failing row shows its kind, its info and the path of its button, which is at least as much as the old trace line gave.

The two-popup check keeps its expectations. Take "credits", opened forced over info(0). Today the loop presses Placeholder/Close in credits(1) and expects info(0) to remain, and the new test expects the same. For the queued "info" row the press in info(1) removes info(0), so info(1) is expected to remain, again as now. The popup's name is still copied before the click, because the press may destroy the object that holds it.

One step in the loop hides a question. Before pressing, it calls SetActive(true) on the row's popup whether that popup is forced or queued, so it never looks at whether the popup was shown or waiting at that point. I compare the list before that call. For "credits" it must read info(0), credits(1), and for "quit" it must read info(0), quit(1) (hidden). This follows from the rule that the first popup of the list is shown while a later one waits unless its caller forces it.

The second parameterized test covers the situation a player meets most often, a popup with nothing below it. Whether a button closes its own popup or the first of the list, the result is the same there, so the expectation needs no flag from the table. For "options" the list holds one visible name and OpenPopupCount gives 1. After Placeholder/Close the list is empty, the count is 0, and mostRecentPopup reads as absent, because Click runs a frame in which the closed object goes away.

The test for refused calls has a smaller version of the same weakness. It asks for the unknown kind "Info" and then for "coins" with a missing template, and only afterwards checks that the list is empty, that mostRecentPopup is absent and that the next popup is info(0). If the first call left something behind, the second could cover it up before anyone looked. I make two tests of it, and both end in the same helper, ExpectNothingOpened, which holds the checks that stand at the end today. The log message of each call is still checked in its own test.

The helper needs a fixture to live in, so PopupManagerTest becomes a small class derived from PopupTest instead of an alias for it. The tests that use the name do not change, and PopupKindTest derives from the same class so that there is one family of fixtures. The helper opens an "info" popup at its end, so it has to be the last step of a test.

The rate question gets one more test for the same reason of starting fresh. The existing check of Rated and of the opened page probably runs after a "Later" in the same scene, and I leave it as it stands, because postponing and then accepting is a real sequence. The new test accepts the first question ever asked. Rated must be missing before the press and 1 after it, the page must be opened, and the list must be empty.

The price is run time: each row now loads the launch scene twice, once for each parameterized test. I think that is acceptable for a table this small, and the rows can now be filtered or run in parallel. Anything that selects the old test by its name has to follow the new names, and that still has to be checked in the build scripts. The new code needs cctype, ostream, string and vector, so I include them directly, and the comment at the top gains a remark that each row is a test of its own.

@@ -5,9 +5,14 @@
  * stays hidden until those before it are gone while a forced one shows at once. Closing takes the
  * popup off the list straight away, but its object goes later, so frames run before anything looks
  * for it. The fixture loads a new launch scene for each test, so no popup or changed template
- * carries over.
+ * carries over. Each row of the table of kinds is a test of its own for the same reason.
  */
 #include "game/menus/popup_manager.hpp"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/core/back_button.hpp"
 #include "game/gameplay/open_popups.hpp"
@@ -17,7 +22,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using PopupManagerTest = PopupTest;
+
+class PopupManagerTest : public PopupTest {
+  protected:
+    // The last step after a call that was refused. It must not leave an entry behind: the next
+    // popup still gets number 0 and shows at once.
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(List().empty());
+        EXPECT_FALSE(popups().mostRecentPopup);
+        popups().ClosePopup();  // nothing to close: only the click sound
+        popups().Popup("info", "still works");
+        EXPECT_EQ(List(), Names{"info(0)"});
+    }
+};
 
 // The queued popup is built at once and kept inactive in the list, so it takes the number 1 from
 // the options popup still open ahead of it.
@@ -69,19 +86,24 @@
     EXPECT_EQ(List(), Names{"info(0)"});
 }
 
-// Which popup each kind's buttons close, with a queued message already open below: the
-// kinds opened forced close themselves, the others close the first of the list.
-TEST_F(PopupManagerTest, EachKindClosesItselfOrTheFirstOfTheList) {
-    // One popup to open and the button to press in it. closesItself tells which of the two open
-    // popups must be gone after the press.
-    struct Case {
-        const char* kind;
-        const char* info;
-        bool forceShow;
-        const char* button;
-        bool closesItself;
-    };
-    const Case cases[] = {
+// One popup to open and the button to press in it. closesItself tells which of two open popups
+// must be gone after the press.
+struct KindCase {
+    const char* kind;
+    const char* info;
+    bool forceShow;
+    const char* button;
+    bool closesItself;
+};
+
+// What a failure prints for the case, in place of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.kind << " \"" << c.info << "\", " << c.button;
+}
+
+// The kinds opened forced close themselves, the others close the first of the list.
+std::vector<KindCase> KindCases() {
+    return {
         {"credits", "", true, "Placeholder/Close", true},
         {"coins", "", true, "Placeholder/Close", true},
         {"superCoins", "", true, "Placeholder/Close", true},
@@ -97,23 +119,48 @@
         {"options", "", false, "Placeholder/Close", false},
         {"language", "", false, "Placeholder/Languages/English", false},
     };
-    for (const Case& c : cases) {
-        // Kind and info together, because "confirm" and "info" each appear twice in the table.
-        SCOPED_TRACE(std::string(c.kind) + " " + c.info);
-        popups().Popup("info", "below");
-        popups().Popup(c.kind, c.info, c.forceShow);
-        // Copied before the click, since the click may destroy the popup that holds the name.
-        const std::string name = popups().mostRecentPopup->name;
-        popups().mostRecentPopup->SetActive(true);  // a queued one is pressed once shown
-        Click(name, c.button);
-        // With "credits" on top, credits(1) goes and info(0) stays. With the queued "info", the
-        // press in info(1) removes info(0), so info(1) is left.
-        EXPECT_EQ(List(), c.closesItself ? Names{"info(0)"} : Names{name});
-        while (!popups().popupList.empty()) popups().ClosePopup();
-        // The next case opens an info(0) again, and buttons are found by path under the canvas, so
-        // the closed popups get a frame to go first.
-        t.Frames(1);
+}
+
+// Kind and info together, because "confirm" and "info" each appear twice in the table. A test
+// name takes no '|', so only letters and digits stay.
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& test) {
+    std::string name = std::string(test.param.kind) + test.param.info;
+    std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+    return name;
+}
+
+class PopupKindTest : public PopupManagerTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // Opens the popup of the case. Its name is returned as a copy, since a click may destroy the
+    // popup that holds it.
+    std::string Open() {
+        popups().Popup(GetParam().kind, GetParam().info, GetParam().forceShow);
+        return popups().mostRecentPopup->name;
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PopupKindTest, ::testing::ValuesIn(KindCases()), KindCaseName);
+
+TEST_P(PopupKindTest, ClosesItselfOrTheFirstOfTheList) {
+    popups().Popup("info", "below");
+    const std::string name = Open();
+    EXPECT_EQ(List(), (Names{"info(0)", GetParam().forceShow ? name : name + " (hidden)"}));
+    popups().mostRecentPopup->SetActive(true);  // a queued one is pressed once shown
+    Click(name, GetParam().button);
+    // With "credits" on top, credits(1) goes and info(0) stays. With the queued "info", the
+    // press in info(1) removes info(0), so info(1) is left.
+    EXPECT_EQ(List(), GetParam().closesItself ? Names{"info(0)"} : Names{name});
+}
+
+// Alone in the list a popup is also the first of it, so both ways of closing end the same.
+TEST_P(PopupKindTest, ClosesWhenItIsTheOnlyOne) {
+    const std::string name = Open();
+    EXPECT_EQ(List(), Names{name});  // shown at once, forced or not
+    EXPECT_EQ(OpenPopupCount(), 1);
+    Click(name, GetParam().button);
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(OpenPopupCount(), 0);
+    EXPECT_FALSE(popups().mostRecentPopup);
 }
 
 TEST_F(PopupManagerTest, AnInfoPopupHasTwoButtonsWithAnActionAndOneWithout) {
@@ -161,6 +208,16 @@
     EXPECT_TRUE(t.LogContains("Opening https://"));
 }
 
+// Here "Rate" is the first answer ever given, with no "Later" before it.
+TEST_F(PopupManagerTest, RatingAtTheFirstQuestionIsRemembered) {
+    popups().Popup("rate");
+    EXPECT_FALSE(prefs.HasKey("Rated"));
+    Click("rate(0)", "Placeholder/Action1");  // "Rate"
+    EXPECT_EQ(prefs.GetInt("Rated"), 1);
+    EXPECT_TRUE(t.LogContains("Opening https://"));
+    EXPECT_TRUE(List().empty());
+}
+
 TEST_F(PopupManagerTest, ChoosingALanguageSwitchesToItAndCloses) {
     popups().Popup("language");
     Click("language(0)", "Placeholder/Languages/Spanish");
@@ -180,22 +237,19 @@
     EXPECT_EQ(gm().back->timesPressed, 0);
 }
 
-TEST_F(PopupManagerTest, AnUnknownKindOrAMissingTemplateOpensNothingAndSaysSo) {
+TEST_F(PopupManagerTest, AnUnknownKindOpensNothingAndSaysSo) {
     popups().Popup("Info");  // kinds match letter case
     EXPECT_TRUE(t.LogContains("Popup Info not found"));
+    ExpectNothingOpened();
+}
+
+TEST_F(PopupManagerTest, AMissingTemplateOpensNothingAndSaysSo) {
     // A reference that has a name but no prefab, as when the asset did not load. The name is what
     // the log message quotes.
     popups().coinsPopup = PrefabRef{"CoinsPopup", nullptr};
     popups().Popup("coins");
     EXPECT_TRUE(t.LogContains("Popup template \"CoinsPopup\" is missing; nothing opened"));
-    EXPECT_TRUE(List().empty());
-    EXPECT_FALSE(popups().mostRecentPopup);
-
-    popups().ClosePopup();  // nothing to close: only the click sound
-    // The failed calls must not leave an entry behind: the next popup still gets number 0 and
-    // shows at once.
-    popups().Popup("info", "still works");
-    EXPECT_EQ(List(), Names{"info(0)"});
+    ExpectNothingOpened();
 }
 
 TEST_F(PopupManagerTest, TheBackKeyClosesTheNewestPopupEvenWhileItWaits) {
